A failed setup in the benchmark environment can pass for a good one on the next request. If preparing an installation throws after its temporary directory exists, asking for it again returns that half-prepared directory. If a second-generation database has no record for the checked function, use_database reports failure, yet the same request then succeeds without checking anything. Benchmarks could so be timed on broken data. After a failure, a repeated request must start over, the incomplete directory must be gone, and no database may stay loaded when use_database returns false. Error texts stay as they are.

There are two pieces of remembered state here, and both are written too early. In installed_dir, the map entry gets its path as soon as mkdtemp succeeds. In use_database, loaded and current are set before the set's two calls have been run. Each function treats its own state as proof that the work was finished, because a filled path or a matching current makes it return at once. Anything that fails after the state is written, and does not clear it again, therefore leaves a false claim behind.

For the installation, the shortcut is the test that in.path is not empty. The assignment in.path = tmpl + "/" comes before the directory holds anything, and the function can still throw after it. The last such throw is "cannot remove the manifest of the sample set", for an installation that is meant to have no manifest. The exception reaches the caller, but the map entry keeps its path.

Take installed_dir(100, Install::gen2) with that last removal failing. Under the present lines the first call throws, and the second call finds a non-empty path and returns it. The caller then uses a directory that still has its manifest, although Install::gen2 stands for a load without the file checks. Nothing tells the caller that the figures describe a different case.

For the database, the weak spot is the exit for a missing function record. The version and twin checks call release_database before they return false, and so does the check of the call results. The branch with "no record for the checked function" only sets *error and returns. At that point loaded is already true and current already names the installation.

So use_database(100, Install::gen2, &error) on such a database returns false the first time. The second call with the same arguments meets loaded && current == std::make_pair(rules, install) and returns true, with *error untouched. The check benchmark passes the result of checked_pd_function straight to check_gen2, so it would go on with a null record after being told that the database is good.

The smallest repair would be a release_database call in that one branch and a cleared path before each throw in installed_dir. I do not want that, because it keeps the arrangement that produced the fault: every exit has to remember its own cleanup, and one already forgot. The next check added to use_database could repeat the mistake. I would rather write the state last and have a single place that handles failure.

For use_database this means splitting the work into two steps that only report. load_expected_form loads the database and checks the generation and the mapped twin, and check_sample_calls runs the two calls. Both return an empty string on success and a description otherwise, which is the convention install_compiled already follows. Neither of them releases the database or touches loaded and current.

use_database then runs the steps in order and skips the second when the first fails. If failure is not empty, it releases the database, stores the text in *error and returns false. Only when both steps have passed does it set loaded and current. With the missing record, the first call still returns false with "no record for the checked function", but the second call now loads again and returns false with the same text.

A guard object that releases the database in its destructor would also work, and it would cover exceptions as well. I prefer the plain form because there is just one failure branch left to guard. An exception between the load and the final assignments, say from building a string, does not leave a false claim in the new order either, since loaded is not yet true. The database itself would then stay until the next release, which point_data_dir_at performs before it switches directories.

One exit changes slightly beyond the missing record. When vrex_make_global_copy returns a non-zero code, the present code returns without a release, and the common branch will now release there too. That should be harmless, because a following load probably goes through the same release after a failed one anyway. It also makes the rule simple to state: when use_database returns false, no database is left loaded.

For installed_dir I give ownership of the new directory to a local Installation until everything has succeeded. Its destructor already removes the directory it names, so a throw takes the incomplete directory away during unwinding. Catching the exception to clear the path would allow a retry, but it would leave the directory on disk unless the removal were written a second time. In the example with installed_dir(100, Install::gen2), the second call now makes a fresh temporary directory and either completes it or throws again.

On success the path has to pass to the map entry without both objects naming the directory, since two destructors would then remove it. The copy constructor is deleted for that reason. I use swap on the two path strings rather than a move: the map's path is known to be empty at that point, so the local certainly ends up empty and its destructor does nothing. A moved-from string is only promised to be valid, not empty. The map entry itself does not move, so the returned reference stays as good as before.

The order inside use_database needs some care. The current script must be set after a successful load and before the calls, so it sits between the two steps. The calls must still run with the non-matching one first, and the message about a wrong result keeps its wording. The early return for an installation that is already current also stays, together with its remark about the parameter table. The comments on Installation need correcting, because its destructor no longer runs only at program exit.

A test should pin down repetition, since the first answer is already right today. One case makes an installation step fail after the directory exists, then checks that the directory is gone and that a second installed_dir call does not return its path. The other uses a database without the checked function's record and expects use_database to return false twice with the same text. Forcing these failures probably needs a deliberately damaged set or directory, and how best to arrange that still has to be checked. The successful path should be covered as well: a second use_database call for a good installation must return true without another load.

@@ -3,7 +3,9 @@
  * and tracks which one the engine has loaded. A load runs from use_database through
  * point_data_dir_at and installed_dir to sample_set, then back up to the engine's loader. Before a
  * benchmark is timed, the loaded form is checked and the set's non-matching and matching calls are
- * run once. The state is process-wide and has no locking.
+ * run once. An installation is kept, and a database counts as loaded, only after all of its steps
+ * have succeeded; after a failure the next call starts over. The state is process-wide and has no
+ * locking.
  */
 #include "bench/bench_env.h"
 
@@ -30,16 +32,17 @@
   return s;
 }
 
-// A temporary data directory, removed with the program.
+// A temporary data directory, removed with the program, or at once when it could not be completed.
 struct Installation {
   std::string path;  // with its trailing "/"
   Installation() = default;
   // A copy would delete the same directory when it was destroyed, so the map builds its entries in
   // place.
   Installation(const Installation &) = delete;
-  // Runs when the static map is destroyed at normal exit; a forked child that leaves through _exit
-  // does not remove its parent's directories. The error_code overload keeps a failed removal from
-  // throwing out of the destructor.
+  // Removes the directory when the static map is destroyed at normal exit, or when installed_dir
+  // throws before handing it to the map; a forked child that leaves through _exit does not remove
+  // its parent's directories. The error_code overload keeps a failed removal from throwing out of
+  // the destructor.
   ~Installation() {
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
@@ -66,13 +69,17 @@
 }
 
 const std::string &installed_dir(std::size_t rules, Install install) {
-  Installation &in = installations()[{rules, install}];
-  if (!in.path.empty()) return in.path;
+  // An entry with a path is a complete installation; the path is filled in last.
+  Installation &kept = installations()[{rules, install}];
+  if (!kept.path.empty()) return kept.path;
   const SampleSet &s = sample_set(rules);
   std::string tmpl = (std::filesystem::temp_directory_path() / "vrex-bench-XXXXXX").string();
   // mkdtemp replaces the X characters inside tmpl itself, so the real name is read from tmpl
   // afterwards.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // Owns the directory until it is complete: if a step below throws, the directory is removed and
+  // the next call makes a new one.
+  Installation in;
   in.path = tmpl + "/";
   // Everything but the databases is the same in every installation; a loader prefers ".rules.v2"
   // whenever it is there, so the first generation is installed without it.
@@ -89,7 +96,9 @@
   if (install != Install::gen1_verified && install != Install::gen2_verified &&
       std::remove((folder + kManifestName).c_str()) != 0)
     throw std::runtime_error("cannot remove the manifest of the sample set");
-  return in.path;
+  // The swap leaves in with the entry's empty path, so its destructor removes nothing.
+  kept.path.swap(in.path);
+  return kept.path;
 }
 
 // Describes the last real load: when use_database finds its installation already current, the
@@ -142,39 +151,29 @@
   vrex_pd_database_check(result, function, flow.data(), flow.size(), 0, 0, call.key);
 }
 
-bool use_database(std::size_t rules, Install install, std::string *error) {
-  // Skips the checks and leaves the parameter table alone. After a real load the table holds the
-  // matching parameters, so callers set their own in either case.
-  if (loaded && current == std::make_pair(rules, install)) return true;
-  point_data_dir_at(rules, install);
+namespace {
+
+// The two steps of a load return "" on success, else what failed, as install_compiled does. They
+// release nothing and leave loaded and current alone; use_database does both in one place.
+
+// Loads from the data directory in force and checks that the loader took the form of install.
+std::string load_expected_form(Install install) {
   const int rc = vrex_make_global_copy(nullptr);
-  if (rc != 0) {
-    *error = "vrex_make_global_copy returned " + std::to_string(rc);
-    return false;
-  }
+  if (rc != 0) return "vrex_make_global_copy returned " + std::to_string(rc);
   const bool gen2 = is_gen2(install);
   // The engine reports 1 for the second generation and 0 for the first.
-  if (vrex_get_database_version() != (gen2 ? 1 : 0)) {
-    *error = "the loader did not take the expected generation";
-    release_database();
-    return false;
-  }
-  if (!gen2) {
-    // The release function tells how the region was obtained: mmapdumpfile_free means it was
-    // mapped. gen1_dump_file must show another one.
-    const bool mapped = rules_region_release() == &mmapdumpfile_free;
-    if (mapped != maps_twin(install)) {
-      *error = mapped ? "the loader mapped a twin that should not be there" : "the loader did not map the twin";
-      release_database();
-      return false;
-    }
-  }
-  const SampleSet &s = sample_set(rules);
-  vrex_set_cur_php_fname(s.call.script.c_str(), nullptr, 1);
-  loaded = true;
-  current = {rules, install};
-
-  // The set's calls must give the results the benchmark names them by.
+  if (vrex_get_database_version() != (gen2 ? 1 : 0)) return "the loader did not take the expected generation";
+  if (gen2) return "";
+  // The release function tells how the region was obtained: mmapdumpfile_free means it was
+  // mapped. gen1_dump_file must show another one.
+  const bool mapped = rules_region_release() == &mmapdumpfile_free;
+  if (mapped == maps_twin(install)) return "";
+  return mapped ? "the loader mapped a twin that should not be there" : "the loader did not map the twin";
+}
+
+// The set's calls must give the results the benchmark names them by. The set's script has to be
+// the current script.
+std::string check_sample_calls(const SampleSet &s, bool gen2) {
   check_result r;
   std::string flow = s.call.flow;
   // The non-matching call goes first, so first_allocs includes whatever the engine sets up on its
@@ -185,10 +184,7 @@
     const unsigned long long allocs = bench_alloc_calls();
     if (gen2) {
       const pd_function *f = checked_pd_function(s.call.function);
-      if (f == nullptr) {
-        *error = "no record for the checked function";
-        return false;
-      }
+      if (f == nullptr) return "no record for the checked function";
       check_gen2(s.call, f, flow, &r);
     } else {
       check_gen1(s.call, flow, &r);
@@ -198,13 +194,34 @@
     // the result.
     const bool ok = match ? (r.result == 1 && static_cast<std::uint32_t>(r.chain_id) == s.call.match_id)
                           : r.result == 0;
-    if (!ok) {
-      *error = std::string(match ? "matching" : "non-matching") + " call gave result " + std::to_string(r.result) +
-               " chain " + std::to_string(r.chain_id);
-      release_database();
-      return false;
-    }
-  }
+    if (!ok)
+      return std::string(match ? "matching" : "non-matching") + " call gave result " + std::to_string(r.result) +
+             " chain " + std::to_string(r.chain_id);
+  }
+  return "";
+}
+
+}  // namespace
+
+bool use_database(std::size_t rules, Install install, std::string *error) {
+  // Skips the checks and leaves the parameter table alone. After a real load the table holds the
+  // matching parameters, so callers set their own in either case.
+  if (loaded && current == std::make_pair(rules, install)) return true;
+  point_data_dir_at(rules, install);
+  const SampleSet &s = sample_set(rules);
+  std::string failure = load_expected_form(install);
+  if (failure.empty()) {
+    vrex_set_cur_php_fname(s.call.script.c_str(), nullptr, 1);
+    failure = check_sample_calls(s, is_gen2(install));
+  }
+  if (!failure.empty()) {
+    release_database();
+    *error = failure;
+    return false;
+  }
+  // Set last, so that the shortcut above only ever finds a database that passed its checks.
+  loaded = true;
+  current = {rules, install};
   return true;
 }
 
